The list benchmark says that a page reached through continuations must cost what the first one does, but it times a single page, half way through the folder. One point cannot show whether the cost grows with depth. Let an optional third argument say how many evenly spread pages to time, with zero leaving this part out. Report the median for each timed page and, when there are several, how the slowest compares with the plain list. Running it with the present arguments must time the same page and print the same lines.

The opening comment makes a claim about paging: a page reached through continuations must cost what the first does. The measurement behind it is one page. The walk follows `entries / 400` continuations, builds one request called `middle`, times it `calls` times and prints one median. With 1000000 entries that is page 2500, and no other position is ever timed.

One point is weak evidence for a claim about every depth. If resuming a directory stream became slower the further it had to go, the middle page would show only part of the effect, and the reader would have nothing to compare it with except the plain list. Several pages at known depths turn that into something readable: flat medians support the claim, and rising ones contradict it.

I want the number of depths to be a third positional argument, because `entries` and `calls` are already read that way with `std::atol` and `std::atoi`. Its default is 1, and one depth has to mean the middle, so that existing invocations keep their meaning. Splitting the folder into `depths` + 1 equal parts and timing the page at each inner boundary gives exactly that. Letting the user pass a single percentage instead would be a smaller change, but comparing depths would then take several runs, each creating its own folder of a million files, which the opening comment already warns takes a while.

The arithmetic needs some care. The present 400 is two pages of 200 names, so I name the 200 as `kPageNames` and compute `entries * depth / (kPageNames * (depths + 1))`. For 1000000 entries and one depth this is 1000000 / 400, or 2500, the same page as today. For four depths the divisor is 1000, which gives pages 1000, 2000, 3000 and 4000. Multiplying before the single division matters: dividing `entries` by the page size first would round twice and, with several depths, could pick a different page for some folder sizes, although I would only notice it as a changed page number in the output.

Small folders behave as they do now. With 300 entries and the default depth, the present loop bound is 300 / 400, which is 0, so nothing is walked and the request carries the empty continuation, which asks for the first page. The new formula also gives 0 and the same request. With many depths in a small folder, neighbouring depths can round to the same page number. That page is then timed and printed twice, which is redundant but correct, so I see no need for code that merges them.

At the other end, `depth` never exceeds `depths`, so the names before the chosen page are always fewer than `entries`. As long as a page really holds 200 names, as the present divisor implies, the walk does not run off the end of the list. I keep the `contains("continuation")` test in the loop all the same, because it already guards the walk today and costs nothing.

The walk itself should happen once. Restarting from the empty continuation for each depth would be simpler to write, but four depths would then need 1000 + 2000 + 3000 + 4000 list calls instead of 4000. Keeping a `reached` counter outside the loop over depths lets each depth go on from where the one before stopped. At each stop I store the page number, the complete request and an empty vector of times in a small struct. Building the request at that point also keeps JSON construction out of the timed section, as `middle` does at present.

For the timing, I take one sample of every depth in each round instead of finishing one depth before starting the next. If the machine slows down half way through the run, that slowdown is then spread over all the depths; timed one after another, the later depths would absorb it and look like a cost that grows with depth, which is the very thing being measured. With a single depth the order of calls is the same as now. The check that the reply's text is longer than two characters stays on every timed call and still feeds `truncated`, so an empty `{}` reply at any timed depth makes the benchmark return 1.

The output keeps its present line for each page, with the same wording, so a default run prints one such line for page 2500 as before. When more than one page is timed, I add a line giving the slowest page's median divided by `median`, the plain list's figure. Printing that line in the default run too would change its output, so it depends on the number of pages. The ratio is only reported and does not affect the exit status: the present code sets no tolerance for it, and choosing one without measurements would be a guess.

Zero deserves a defined meaning, since `percentile` requires a non-empty vector. With `depths` at 0 the loop over depths never starts, no page is stored, and both the per-page lines and the ratio are skipped, while the plain list and the bare readdir figures remain. This is useful when only the 2 ms target matters, because it saves thousands of list calls. A negative number has the same effect, and so does a word, which `std::atoi` reads as 0. The usage line documents the zero case.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with 2000 entries and few calls is quick: without a third argument it should name page 5, with 4 it should name pages 2, 4, 6 and 8 followed by the ratio line, and with 0 it should print no page line. All three should end with `has_more true` and status 0.

@@ -1,9 +1,11 @@
 // "list" of a folder holding a million entries, which must answer within 2 ms because it
 // reads at most 201 of them. Also times a bare opendir/readdir of the same first 201 names as
-// a floor, and a page in the middle of the folder reached through continuations, which must
-// cost what the first does. The folder is created first (this takes a while) and removed
-// afterwards.
-// Usage: list_bench [entries] [calls]   (defaults 1000000 and 200).
+// a floor, and pages deep in the folder reached through continuations, which must cost what
+// the first does: `depths` of them, evenly spread, so that a single one is the page in the
+// middle. When there are several, the slowest is also compared with the plain list. The
+// folder is created first (this takes a while) and removed afterwards.
+// Usage: list_bench [entries] [calls] [depths]   (defaults 1000000, 200 and 1; with 0 depths
+// no deep page is timed).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,11 +34,29 @@
 
 using tamber::bench::percentile;
 
+// The names in one page of a list.
+constexpr long kPageNames = 200;
+
+// A page deep in the folder: how many pages come before it, the request that lists it, and
+// the milliseconds each timed call took.
+struct DeepPage {
+  long number = 0;
+  tamber::Json request;
+  std::vector<double> times;
+};
+
+// The number of the page that lies `depth` of `depths` + 1 equal parts into the folder. `depth`
+// runs from 1 to `depths`, so the page always begins before the folder's end.
+long pageNumber(long entries, int depth, int depths) {
+  return entries * depth / (kPageNames * (depths + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int depths = argc > 3 ? std::atoi(argv[3]) : 1;
 
   const tamber::bench::BenchFolder bench("bench");
   const std::string& folder = bench.path();
@@ -76,29 +96,48 @@
     }));
   }
 
-  // The page half way through, reached page by page, then listed again and again.
+  // The deep pages, all reached in one walk page by page, then listed again and again.
+  std::vector<DeepPage> deepPages;
   tamber::Json page = {{"continuation", ""}};
-  for (long i = 0; i < entries / 400 && page.contains("continuation"); ++i) {
-    page =
-        tamber::performFileAction(
-            {{"action", "list"}, {"path", crowded}, {"continuation", page["continuation"]}}, grant)
-            .json();
+  long reached = 0;
+  for (int depth = 1; depth <= depths; ++depth) {
+    const long number = pageNumber(entries, depth, depths);
+    for (; reached < number && page.contains("continuation"); ++reached) {
+      page = tamber::performFileAction({{"action", "list"},
+                                        {"path", crowded},
+                                        {"continuation", page["continuation"]}},
+                                       grant)
+                 .json();
+    }
+    DeepPage& deep = deepPages.emplace_back();
+    deep.number = number;
+    deep.request = {
+        {"action", "list"}, {"path", crowded}, {"continuation", page.value("continuation", "")}};
   }
-  const tamber::Json middle = {
-      {"action", "list"}, {"path", crowded}, {"continuation", page.value("continuation", "")}};
-  std::vector<double> pageTimes;
+  // One call of each page per round, so that a slow spell of the machine hits them all alike.
   for (int i = 0; i < calls; ++i) {
-    pageTimes.push_back(millisecondsOf([&] {
-      truncated = tamber::performFileAction(middle, grant).text().size() > 2 && truncated;
-    }));
+    for (DeepPage& deep : deepPages) {
+      deep.times.push_back(millisecondsOf([&] {
+        truncated = tamber::performFileAction(deep.request, grant).text().size() > 2 && truncated;
+      }));
+    }
   }
 
   const double median = percentile(listTimes, 0.5);
   std::printf("list of %ld entries, %d calls: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
               entries, calls, median, percentile(listTimes, 0.99), percentile(listTimes, 1.0));
   std::printf("bare opendir+readdir of 201 names: median %.3f ms\n", percentile(floorTimes, 0.5));
-  std::printf("page %ld of a list in pages, through continuations: median %.3f ms\n", entries / 400,
-              percentile(pageTimes, 0.5));
+  double slowest = 0;
+  for (const DeepPage& deep : deepPages) {
+    const double pageMedian = percentile(deep.times, 0.5);
+    slowest = std::max(slowest, pageMedian);
+    std::printf("page %ld of a list in pages, through continuations: median %.3f ms\n", deep.number,
+                pageMedian);
+  }
+  if (deepPages.size() > 1) {
+    std::printf("ratio slowest of %zu pages/plain list: %.3f\n", deepPages.size(),
+                slowest / median);
+  }
   std::printf("ratio median/2 ms target: %.3f (target <= 1); has_more %s\n", median / 2.0,
               truncated ? "true" : "FALSE");
   return truncated ? 0 : 1;
